The rights test claims to cover every operation a role may or may not do, but it stops checking a group of operations at the first refusal. For a role that may only search, a refused insert hides whether updating and deleting are refused too, and a refused index deletion hides the index creations. The closing look at the table compares zip codes alone, so a changed city would pass. Each operation should be checked for each role, searching should be shown to work after a refused write, and the rows and indexes should be shown to be as expected afterwards.

The helper Each runs a list of operations and returns as soon as one of them gives something other than "no failure". Its comment promises the failure of each operation in turn, but the caller gets only the first failure. That is enough when everything is expected to succeed, because then every operation runs. When a refusal is expected, the first refusal ends the group and the remaining operations are never called.

The Searcher case shows the effect. Its edit expectation is "Bad file mode", and the first operation of the edit group is InsertRecord. The insert is refused, Each returns "Bad file mode", the comparison holds, and neither UpdateRecord nor DeleteRecord is tried. If the store let this role update a record, the test would still pass. The rebuild group has the same gap for Searcher and Editor: DeleteIndex is refused, so CreateIndex and ReplaceIndex do not run.

The final check through the superuser does not close the gap. It aggregates only the ZipCode column, and the update turns "2|NY|B|1" into "2|NY|BB|1", which keeps the zip code. The listing is therefore "1,2,3" whether or not a refused update reached the row. With the city beside each zip code, an untouched table gives "1 A,2 B,3 C", while a leaked update alone would give "1 A,2 BB,3 C". For the roles that may edit, the same query should give "1 A,2 BB,4 D", so it now proves that the update arrived as well.

I could keep Each and have it collect the failures into one joined text, but then every case would need long expected strings that mix seeks and writes. The seeks inside the edit group have a different expectation from the writes: Searcher must be refused the insert and must still be able to seek right after it. So I let each step carry its own expected failure and a short description, and ExpectEach runs all of them. The description goes into the assertion message, because the loop would otherwise report the same line for every step.

The expectations already in RightsCase are sufficient for this. The seeks take search and the writes take edit, so Searcher expects "no failure" for both seeks and "Bad file mode" for all three writes. The store's interface says that a table stays open for reading after a right is refused to a write, which is what these seeks pin down. Each update and delete follows a seek of its own, so a missing current record should not be what refuses it.

For Outsider, continuing after the first failure means calling operations on a handle that never opened. The store documents "Bad file name or number" for a handle that is not open, and that is the text this case already expects in all three fields. The later steps therefore need no special treatment. They also check that a refused open does not leave the handle half usable.

The rebuild group needs more care. Index names are matched without regard to letter case, so when the deletion of AreaCode is refused, creating AREACODE meets an existing name. The store reports that situation as "Bad file mode" too, the same text as a missing right. That step alone would not show that creation is refused for want of ownership. I add the creation of CITY over the City column, a name none of the generator's indexes has, so that only the role's rights should be able to refuse it. The Owner case creates it successfully.

The messages say what was refused, but not what was left behind, so I also look at the indexes before closing. GetIndex returns a name as it was created, which tells the two outcomes apart: after selecting "AreaCode" it should give "AreaCode" where the rebuild was refused and "AREACODE" where the owner recreated it. Selecting CITY should succeed for the owner and give "Index not found" for the others. Outsider has no open table, so this part applies only where search is "no failure"; otherwise SetIndex would throw outside any check.

The grants, the four cases and their expected messages stay as they are, since the cases were right and only the checking was too short. The comments on the RightsCase fields and the opening comment should now say that the expectation holds for each operation and that a refused write leaves the rows and indexes alone. ReplaceIndex is the one step whose refusal I infer from the general rule that only the table's owner creates and deletes indexes; it should give "Bad file mode" for Searcher and Editor like its neighbours.

@@ -1,6 +1,7 @@
 // Rights follow the server's roles: a role with SELECT searches, one with INSERT, UPDATE
 // and DELETE edits, the table's owner rebuilds; a refused write gives "Bad file mode",
-// as a write-protected file does, and leaves the table as it was.
+// as a write-protected file does, and leaves the table open for reading, its rows and
+// its indexes as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,43 +21,64 @@
 struct RightsCase {
     const char* name;
     const char* grants;  // to the role {r}: on the schema {s} and the table {t}
-    const char* search;  // the failure of opening and searching
-    const char* edit;    // of adding, updating and deleting
-    const char* rebuild;  // of deleting and creating an index
+    const char* search;   // the failure of each step of opening and searching
+    const char* edit;     // of each of adding, updating and deleting
+    const char* rebuild;  // of each of deleting, creating and replacing an index
 };
 
 void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
 
 class Rights : public ServerTest, public ::testing::WithParamInterface<RightsCase> {};
 
-// The failure of each operation in turn, "no failure" when it succeeds.
-std::string Each(const std::vector<Operation>& operations) {
-    for (const Operation& operation : operations) {
-        const std::string failure = FailureOf(operation);
-        if (failure != "no failure") return failure;
+struct Step {
+    const char* what;
+    Operation run;
+    const char* failure;  // the one expected, "no failure" when it should succeed
+};
+
+// Runs every step in turn, whatever became of those before it, and checks its failure.
+void ExpectEach(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        EXPECT_EQ(FailureOf(step.run), step.failure) << "step: " << step.what;
     }
-    return "no failure";
 }
 
 TEST_P(Rights, DecideWhatTheRoleMayDo) {
     MakeTable({"1|NY|A|1", "2|NY|B|1", "3|NY|C|1"});
     UseRole(MakeRole("user", GetParam().grants));
     constexpr TableHandle h = kHandle;
-    EXPECT_EQ(Each({[] { OpenTable(DatabaseFileName, ZipTableName, h, ZipTableDescriptor()); },
-                    [] { SetIndex(h, "State"); }, [] { SeekGreaterOrEqual(h, {"NY", "B"}); },
-                    [] { Current(h); }}),
-              GetParam().search);
-    EXPECT_EQ(Each({[] { InsertRecord(h, RecordOf("4|NY|D|1").Bytes()); }, [] { SeekGreaterOrEqual(h, {"NY", "B"}); },
-                    [] { UpdateRecord(h, RecordOf("2|NY|BB|1").Bytes()); },
-                    [] { SeekGreaterOrEqual(h, {"NY", "C"}); }, [] { DeleteRecord(h); }}),
-              GetParam().edit);
-    EXPECT_EQ(Each({[] { DeleteIndex(h, "AreaCode"); }, [] { CreateIndex(h, "AREACODE", false, {"AreaCode", "City"}); },
-                    [] { ReplaceIndex(h, "STATE", false, {"State", "City", "ZipCode"}); }}),
-              GetParam().rebuild);
+    const RightsCase& c = GetParam();
+    ExpectEach({
+        {"open", [] { OpenTable(DatabaseFileName, ZipTableName, h, ZipTableDescriptor()); }, c.search},
+        {"set the index", [] { SetIndex(h, "State"); }, c.search},
+        {"seek", [] { SeekGreaterOrEqual(h, {"NY", "B"}); }, c.search},
+        {"read", [] { Current(h); }, c.search},
+    });
+    // A refused write leaves the table open for reading: the seeks fail only as a search does.
+    ExpectEach({
+        {"insert", [] { InsertRecord(h, RecordOf("4|NY|D|1").Bytes()); }, c.edit},
+        {"seek after the insert", [] { SeekGreaterOrEqual(h, {"NY", "B"}); }, c.search},
+        {"update", [] { UpdateRecord(h, RecordOf("2|NY|BB|1").Bytes()); }, c.edit},
+        {"seek after the update", [] { SeekGreaterOrEqual(h, {"NY", "C"}); }, c.search},
+        {"delete", [] { DeleteRecord(h); }, c.edit},
+    });
+    // AREACODE is a name in use where AreaCode could not be deleted; CITY is free for every role.
+    ExpectEach({
+        {"delete an index", [] { DeleteIndex(h, "AreaCode"); }, c.rebuild},
+        {"create it again", [] { CreateIndex(h, "AREACODE", false, {"AreaCode", "City"}); }, c.rebuild},
+        {"create a new index", [] { CreateIndex(h, "CITY", false, {"City"}); }, c.rebuild},
+        {"replace an index", [] { ReplaceIndex(h, "STATE", false, {"State", "City", "ZipCode"}); }, c.rebuild},
+    });
+    if (std::string(c.search) == "no failure") {
+        const bool rebuilt = std::string(c.rebuild) == "no failure";
+        SetIndex(h, "AreaCode");
+        EXPECT_EQ(GetIndex(h), rebuilt ? "AREACODE" : "AreaCode");
+        EXPECT_EQ(FailureOf([] { SetIndex(h, "CITY"); }), rebuilt ? "no failure" : StoreMessage::IndexNotFound);
+    }
     CloseAll();
-    // The superuser sees what the role's edits left.
-    const std::string expected = std::string(GetParam().edit) == "no failure" ? "1,2,4" : "1,2,3";
-    EXPECT_EQ(Admin("SELECT string_agg(\"ZipCode\", ',' ORDER BY \"ZipCode\") FROM {t}"),
+    // The superuser sees what the role's edits left: the update changes only the city.
+    const std::string expected = std::string(c.edit) == "no failure" ? "1 A,2 BB,4 D" : "1 A,2 B,3 C";
+    EXPECT_EQ(Admin("SELECT string_agg(\"ZipCode\" || ' ' || \"City\", ',' ORDER BY \"ZipCode\") FROM {t}"),
               expected);
 }
 
